Some UDP output tests change state that the whole test process shares: the media directory, the configured channel outputs, the `DisableFakeNetworkBridges` setting and extra veth interfaces. They put it back only in their last lines, so a test that stops early leaves it changed, and later tests can then fail for reasons of their own making. Make these three tests put that state back however they end. The own-address test should also fail cleanly, without touching a deleted output, when its second output cannot be made. Passing runs should check at least what they check today.

Three tests share one weakness: their clean-up consists of ordinary statements at the end of a body or loop pass. A failed ASSERT in googletest returns from the test function, and an exception leaves it too, so those statements are skipped. One real failure can then produce several misleading ones in the same process, and whoever reads the log has to work out which came first.

The default-interface test shows this most plainly. Its second case creates `wzuv0` and `ezuv0`, and both the link creation and the address assignment are wrapped in ASSERT_TRUE. Suppose `ip addr add` fails for `ezuv0`, when `i` is 1. Under the present lines the body returns at once, the `ip link del` loop is never reached, and both interfaces remain. If the test is repeated in the same network namespace, `ip link add wzuv0` fails because the name is taken. With the deletion tied to the end of the loop pass, the same failure still fails the test, but both links are deleted on the way out.

The test that compares entries has the most to put back. It restores `oldMedia` on its very last line, while the first ASSERT_TRUE comes right after the fixture file is loaded. If `channelOutputs` is not an array there, the process keeps a media directory that belongs to the test's `TempDir`, which removes its directory on destruction. A failure after a set-up would also leave entries in the global `channelOutputs`. The new clean-up calls `closeAll` when that vector is not empty and then restores `oldMedia`. On a normal run the vector should already be empty at that point, so the outputs are not closed a second time.

The own-address test has two problems. It sets `DisableFakeNetworkBridges` to 1 and resets it to 0 only after the last check, so an exception in between leaves it at 1. It also deletes `output` without clearing the pointer. If the second `Create` returned nullptr because the plug-in was not found, `output` would still hold the deleted address, and the next line would call `GetOutputs` on it. The fixture's `TearDown` would then probably delete it again. I clear the pointer, assert that `Create` gives an output, and assert that it holds one target before calling `front()`. The configuration has one target, so both assertions follow from what the test already relies on.

For the mechanism I choose a small local class that takes a function and runs it in its destructor. The obvious alternative is to extend `TearDown`, but that runs after the body's locals are gone, so the outputs would be closed after the temporary directory had been removed. It would also have to know which test changed what. Replacing ASSERT with EXPECT would be worse, because the tests would carry on with interfaces or outputs that do not exist.

Order matters in each place. In the entries test the guard is declared after `media`, so it is destroyed first: the outputs close and the directory setting goes back while the temporary directory still exists. In the interface test the guard sits at the top of the loop pass, so on a normal pass the output is closed and deleted before the links go. In the own-address test the guard is declared before the setting is changed, which leaves no gap between the two.

One edge case is a link that was never created, for example when `ip link add` fails for `ezuv0`. The clean-up still tries to delete it, and that command fails. This is harmless: the result of `Shell` is ignored there, as it is today, and the only trace is a line in the test log. The class is not copyable, because a copy would run its action twice.

I see no need for a separate test of the guard. The existing cases exercise the normal path, with the expected interface names and the final `active` check unchanged. To check the failure path by hand, it is enough to make one of the ASSERTs fail temporarily and confirm that the interfaces, the setting and the media directory are back afterwards.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -35,6 +37,20 @@
 int Universe(const std::string& packet) {
     return packet.size() < 126 ? -1 : (static_cast<uint8_t>(packet[113]) << 8) | static_cast<uint8_t>(packet[114]);
 }
+
+// Runs the action when its scope ends, also when a failed ASSERT or an
+// exception leaves the scope early: for state that outlives a test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> atEnd) :
+        action(std::move(atEnd)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 // One UDP output made by its plug-in, as the output set-up makes it, with a
 // controller namespace at the other end of a veth pair.
@@ -170,6 +186,11 @@
         { { "wzuv0", "ezuv0" }, "ezuv0" },
     };
     for (auto& c : cases) {
+        const AtScopeEnd removeInterfaces([&] {
+            for (auto& i : c.interfaces) {
+                Shell("ip link del " + i);
+            }
+        });
         for (size_t i = 0; i < c.interfaces.size(); i++) {
             ASSERT_TRUE(Shell("ip link add " + c.interfaces[i] + " type veth peer name " + c.interfaces[i] + "p"));
             ASSERT_TRUE(Shell("ip addr add 10.55." + std::to_string(i) + ".1/24 dev " + c.interfaces[i]));
@@ -179,9 +200,6 @@
         output->Close();
         delete output;
         output = nullptr;
-        for (auto& i : c.interfaces) {
-            Shell("ip link del " + i);
-        }
     }
 }
 
@@ -195,11 +213,13 @@
     WarningHolder::RemoveWarning(warning);
     output->Close();
     delete output;
-
+    output = nullptr;
+
+    const AtScopeEnd restoreSetting([] { SetSetting("DisableFakeNetworkBridges", 0); });
     SetSetting("DisableFakeNetworkBridges", 1);
-    Create(Config(target));
+    ASSERT_NE(Create(Config(target)), nullptr);
+    ASSERT_EQ(output->GetOutputs().size(), 1u);
     EXPECT_TRUE(output->GetOutputs().front()->active);
-    SetSetting("DisableFakeNetworkBridges", 0);
 }
 
 TEST_F(UDPOutputFixture, BrokenTargetsAreSkippedWithAWarning) {
@@ -457,6 +477,15 @@
         channelOutputs.clear();
     };
 
+    // Later tests get their media directory back and none of these outputs,
+    // also when an ASSERT below fails; done before media is removed.
+    const AtScopeEnd restore([&] {
+        if (!channelOutputs.empty()) {
+            closeAll();
+        }
+        setZUVMediaDir(oldMedia);
+    });
+
     const Json::Value fixture =
         LoadJsonFromFile(zuvtest::sourceDir() + "/tests/fixtures/mistakes/co-universes-entries.json");
     ASSERT_TRUE(fixture["channelOutputs"].isArray());
@@ -532,7 +561,6 @@
     for (const auto& w : zuvtest::warningsAbout(silent)) {
         WarningHolder::RemoveWarning(w);
     }
-    setZUVMediaDir(oldMedia);
 }
 
 // Pumps the monitor's socket as the main loop would, until the predicate
